An MP3 stream can change its sample rate or its channel count partway through, as joined files and recorded broadcasts sometimes do. Today the decoder keeps the format of the first frame for the whole file. Everything after such a change plays at the wrong speed and pitch, or has its channels scrambled, and the check for a file that ends early can count wrongly after a channel change. Such files should decode at the right speed with the right channels throughout, at the rate they start with, and the early-end warning should fit that audio. Files with one format must decode as before.

DecodeMp3File asks mpg123_getformat for the rate, channels and encoding once, directly after opening the file. It hands channels to DecodeSamples and, after decoding, stores rate as source->sampleRate. Everything downstream therefore assumes that the first frame describes the whole stream. MPEG audio makes no such promise, because every frame has its own header, and a file joined from two recordings can switch format in the middle.

The decoder does report the switch. mpg123_read returns MPG123_NEW_FORMAT when the format is about to differ, and DecodeSamples already knows that code, but only as a reason not to stop. The closing condition lets the loop go round again, and the next chunk is split with the old channels value. The announcement is received and then ignored, which is the cause of the problem.

A change of channels does the most obvious damage. Suppose a stream starts in mono and becomes stereo. A full chunk of 16384 bytes then holds 2048 stereo frames, but with channels at 1 the frame count comes out as 4096. Left and right samples go into both channels one after the other, so that stretch lasts twice as long and sounds an octave lower. From stereo to mono the reverse happens: 4096 mono samples are read as 2048 frames, with neighbouring samples sent to opposite sides, and the stretch plays at double speed.

A change of rate is subtler. If a stream starts at 44100 and goes on at 48000, one second of the later part is 48000 frames. They are appended as they are to a source that claims 44100, so they play for about 1.09 seconds and at a lower pitch. AudioSource has a single sampleRate for both of its vectors, so later samples have to be converted to that rate if they are to be right.

I keep the first rate as the rate of the source. It is what the source reports today, and for a file that never changes, it means that no conversion takes place. Picking the highest rate found would need a second pass over the stream or a conversion of samples already stored, and would change the rate that callers get for such files.

Another way would be to let libmpg123 do the work by forcing one output format. SetUpDecoder deliberately removes MPG123_AUTO_RESAMPLE and allows every rate in mono and stereo, so that samples arrive at the stream's own rate. Forcing a rate would interfere with that setup for all files, and what the library's own conversion does depends on its version. I prefer to leave the setup alone and convert only the stretches that need it.

The documented meaning of MPG123_NEW_FORMAT is that the output format will be different on the next call. The bytes delivered together with that code therefore still belong to the old format. So I split the current chunk with the channel count in force, and only then ask for the new format. The same format query serves both the opening and the change, including the test that there are one or two channels and a positive rate. If that query fails in mid-stream, I treat it as a decoder error, so the audio so far is kept and the warning is set.

Samples go straight into source->left and source->right as before, and DecodeSamples remembers where the current stretch of one rate begins. When the rate changes or the stream ends, and the stretch's rate is not source->sampleRate, the tail of each vector from that position is converted in place. A change of channels alone does not end a stretch, because both vectors grow by one sample per frame whether the input is mono or stereo. A stream that goes from 44100 to 48000 and back has only its middle stretch converted.

For the conversion itself, linear interpolation would be shorter, but it dulls high frequencies and lets aliases through, which is a poor trade for music. I use a windowed sinc whose cutoff is half the lower of the two rates. Reduced to lowest terms, the ratio of the rates gives a small number of filter positions, so the weights can be computed once per phase and reused. From 48000 to 44100 that is 147 phases with a step of 160 and 36 taps, so no sine has to be evaluated per sample.

With those numbers, one second of 48000 frames becomes 48000 times 147 divided by 160, which is exactly 44100 frames, and the stretch lasts one second again. Where the division leaves a remainder, the count is rounded up: 1152 frames at 48000 become 1059. The extra is always less than one output frame per stretch, which nobody will hear. In the mono to stereo case, the 16384 bytes now yield 2048 frames, with the left and right samples in their own channels.

The edges of a stretch need a decision, because the filter reaches past them. The samples on the other side of a boundary have a different rate, so they cannot simply be used as neighbours. I hold the first or last sample of the stretch instead of assuming silence, which avoids a dip in level at the joint. Each phase's weights are scaled to a sum of one, so a constant level comes out at the same level. An empty stretch gives no output frames and never reads the input.

The check for a file that ends early needs care too. It compares mpg123_length with the size of source->left, and after a conversion that size is no longer in the decoder's frames. So I count the frames as the decoder delivers them and use that count for the decision. When only the rate changes, the decision is the same as today. After a channel change it becomes sounder, since the count is no longer doubled or halved. EndsEarlyWarning takes a number of frames together with a rate, so it gets the size of the finished source, which matches source->sampleRate.

source->sampleRate now has to be set before decoding, because DecodeSamples converts towards it. If the file does not open, it keeps its default as it does now. LoadAudioFile passes on the result of DecodeMp3File when HoldsMpegAudio says yes, and the signature it calls stays as it is. A stream with one format takes the same path through the sample loop, and no filter runs, so its samples do not change. The header's remark that the samples match libsndfile's should still hold for such files; for streams that change format, it still has to be checked.

A test should pin down both kinds of change. Joining a mono and a stereo file of the same rate should give a frame count close to the sum of the two parts, with distinct tones staying on their own sides in the second part. Joining 44100 and 48000 parts should give a source at 44100 in which a steady tone keeps its frequency across the joint. A third case should decode a file with a single format and compare its samples, rate and warning with the values expected today.

@@ -1,9 +1,12 @@
 // MP3 decoding with libmpg123, set up as libsndfile sets it up (float samples at the stream's own
-// rate, gapless), but quiet.
+// rate, gapless), but quiet. A stream that changes its rate on the way is brought to the rate it
+// starts with.
 #include "host/common/mp3_decoder.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr size_t kDecodeChunkBytes = 16384;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kSincZeroCrossings = 16.0;  // of the resampling filter, on each side
 
 // An MPEG audio frame starts with eleven set bits.
 bool IsFrameSync(const unsigned char* bytes) {
@@ -56,6 +61,19 @@
     source->artist = Id3v1Text(v1->artist, sizeof v1->artist);
 }
 
+// The format of the decoder's output, which a stream may change from one frame to the next.
+struct StreamFormat {
+  long rate = 0;
+  int channels = 0;
+};
+
+// The decoder's current format; false when it has none that can be used.
+bool ReadFormat(mpg123_handle* decoder, StreamFormat* format) {
+  int encoding = 0;
+  return mpg123_getformat(decoder, &format->rate, &format->channels, &encoding) == MPG123_OK &&
+         (format->channels == 1 || format->channels == 2) && format->rate > 0;
+}
+
 // Float output at every rate the decoder knows, in one or two channels, and nothing else.
 bool SetUpDecoder(mpg123_handle* decoder) {
   const long flags = MPG123_QUIET | MPG123_GAPLESS | MPG123_FORCE_FLOAT;
@@ -71,10 +89,60 @@
   return true;
 }
 
-// Reads every sample, splitting the channels; the decoder's error code at the end.
-int DecodeSamples(mpg123_handle* decoder, int channels, AudioSource* source) {
+// Converts the samples from start on to another rate, with a windowed sinc that cuts off at half
+// the lower rate. With the ratio of the rates in lowest terms the filter has few phases, so the
+// weights of each are worked out once.
+void ResampleTail(std::vector<float>* samples, size_t start, long fromRate, long toRate) {
+  long divisor = fromRate;
+  for (long rest = toRate; rest != 0;) {
+    const long next = divisor % rest;
+    divisor = rest;
+    rest = next;
+  }
+  const long long step = fromRate / divisor, phases = toRate / divisor;
+  const double cutoff = toRate < fromRate ? static_cast<double>(toRate) / fromRate : 1.0;
+  const long long reach = static_cast<long long>(std::ceil(kSincZeroCrossings / cutoff));
+  const long long taps = 2 * reach;
+  std::vector<double> weights(static_cast<size_t>(phases * taps));
+  for (long long phase = 0; phase < phases; ++phase) {
+    double* row = &weights[static_cast<size_t>(phase * taps)];
+    double total = 0;
+    for (long long tap = 0; tap < taps; ++tap) {
+      const double distance = tap - reach + 1 - static_cast<double>(phase) / phases;
+      const double angle = kPi * cutoff * distance;
+      const double sinc = angle == 0 ? 1.0 : std::sin(angle) / angle;
+      row[tap] = sinc * (0.5 + 0.5 * std::cos(kPi * distance / reach));
+      total += row[tap];
+    }
+    for (long long tap = 0; tap < taps; ++tap) row[tap] /= total;
+  }
+
+  const std::vector<float> input(samples->begin() + start, samples->end());
+  const long long count = static_cast<long long>(input.size());
+  const long long frames = (count * phases + step - 1) / step;
+  samples->resize(start);
+  for (long long i = 0; i < frames; ++i) {
+    const long long first = i * step / phases - reach + 1;
+    const double* row = &weights[static_cast<size_t>(i * step % phases * taps)];
+    double sum = 0;
+    for (long long tap = 0; tap < taps; ++tap) {
+      // Past either end the outermost sample is held.
+      const long long at = std::min(std::max(first + tap, 0LL), count - 1);
+      sum += row[tap] * input[static_cast<size_t>(at)];
+    }
+    samples->push_back(static_cast<float>(sum));
+  }
+}
+
+// Reads every sample, splitting the channels; the decoder's error code at the end. Where the
+// stream changes its format, each stretch is split by its own channels and brought to the source's
+// rate. *decoded counts the frames as the decoder gave them, before any change of rate.
+int DecodeSamples(mpg123_handle* decoder, StreamFormat format, AudioSource* source,
+                  off_t* decoded) {
   std::vector<unsigned char> chunk(kDecodeChunkBytes);
+  size_t stretchStart = 0;  // where the samples of the current rate begin
   for (;;) {
+    const int channels = format.channels;
     size_t got = 0;
     int result = mpg123_read(decoder, chunk.data(), chunk.size(), &got);
     const size_t frames = got / (sizeof(float) * static_cast<size_t>(channels));
@@ -84,7 +152,20 @@
       source->left.push_back(frame[0]);
       source->right.push_back(channels > 1 ? frame[1] : frame[0]);
     }
-    if (result != MPG123_OK && result != MPG123_NEW_FORMAT) return result;
+    *decoded += static_cast<off_t>(frames);
+    // The new format holds from the next read on; what was just read still had the old one.
+    StreamFormat next = format;
+    if (result == MPG123_NEW_FORMAT && !ReadFormat(decoder, &next)) result = MPG123_ERR;
+    const bool ended = result != MPG123_OK && result != MPG123_NEW_FORMAT;
+    if (ended || next.rate != format.rate) {
+      if (format.rate != source->sampleRate) {
+        ResampleTail(&source->left, stretchStart, format.rate, source->sampleRate);
+        ResampleTail(&source->right, stretchStart, format.rate, source->sampleRate);
+      }
+      stretchStart = source->left.size();
+    }
+    if (ended) return result;
+    format = next;
   }
 }
 
@@ -115,25 +196,23 @@
 bool DecodeMp3File(const char* path, AudioSource* source, std::string* error) {
   *source = AudioSource();
   mpg123_handle* decoder = mpg123_new(nullptr, nullptr);
-  long rate = 0;
-  int channels = 0, encoding = 0;
+  StreamFormat format;
   bool opened = decoder != nullptr && SetUpDecoder(decoder) &&
-                mpg123_open(decoder, path) == MPG123_OK &&
-                mpg123_getformat(decoder, &rate, &channels, &encoding) == MPG123_OK &&
-                (channels == 1 || channels == 2) && rate > 0;
+                mpg123_open(decoder, path) == MPG123_OK && ReadFormat(decoder, &format);
   // The length is exact when the stream's info frame gives it (the decoder then says so, and
   // corrects it to what it found once it reaches the end); a stream that stops short was cut off.
   long accurate = 0;
   double unused = 0;
   off_t length = opened ? mpg123_length(decoder) : 0;
   if (opened) mpg123_getstate(decoder, MPG123_ACCURATE, &accurate, &unused);
-  int result = opened ? DecodeSamples(decoder, channels, source) : MPG123_ERR;
+  if (opened) source->sampleRate = static_cast<int>(format.rate);
+  off_t decoded = 0;
+  int result = opened ? DecodeSamples(decoder, format, source, &decoded) : MPG123_ERR;
   if (opened) {
-    source->sampleRate = static_cast<int>(rate);
     ReadTags(decoder, source);
-    off_t decoded = static_cast<off_t>(source->left.size());
     if ((accurate != 0 && length > decoded) || (result != MPG123_DONE && decoded > 0))
-      source->warning = EndsEarlyWarning(path, decoded, source->sampleRate);
+      source->warning = EndsEarlyWarning(path, static_cast<long long>(source->left.size()),
+                                         source->sampleRate);
   }
   if (decoder != nullptr) mpg123_delete(decoder);
   if (!opened || source->left.empty()) {
